The allocation test support promises that a counting scope reports allocations, bytes and releases of its own thread, and that a failing scope makes operator new throw on its own thread while it is alive. The tests only check part of that. Between threads they compare the number of allocations but not bytes or releases, no counting scope is opened inside another, and nothing checks that failures stop with the scope or spare another thread. Please cover these limits, because a leak across them would make real-time and out-of-memory tests elsewhere misleading. Existing checks must stay.

The two scope classes make promises with limits. ScopedAllocationCount counts on the calling thread while it is alive, and it has three readings: count, bytes and releases. ScopedFailingAllocations makes every global operator new on the calling thread throw std::bad_alloc while it is alive. So each promise has two edges, the thread and the lifetime, and the present tests touch only a few of them.

CountsOnlyTheCallingThread is the test for the thread edge. A worker calls malloc for 16 bytes and frees the block, while the main thread holds its own open counter and only spins and yields. The test then expects counter.count() to be 0 on the main thread and workerCount to be 1. It asks neither counter for bytes or releases, although these are separate figures with their own start values in the class.

That leaves room for a real mistake to pass. Suppose the byte total were shared by the whole process while the call count stayed per thread. The main thread's counter would then report a count of 0 and bytes of 16. Under the present lines the test passes, because it reads only the count. With a check that counter.bytes() is 0, the same mistake fails. The same reasoning holds for releases, where the worker's single free would show up as 1 on the main thread.

I extend that test instead of writing a second one, because the worker already produces everything that is needed: one allocation, 16 requested bytes and one release. The worker stores two more results next to workerCount, and the main thread reads two more values from its own counter. On the worker's side I expect a release count of exactly 1. For bytes I expect at least 16, since a lower bound is enough to show that the worker's request arrived in its own counter.

The comment in the worker speaks of one plain variable and of two accesses. With three results it would be wrong, so it has to speak of plain variables. The argument itself does not change: the worker writes all three before it ends, and the main thread reads them after join, which orders the accesses. I see no reason to make them atomic.

The lifetime edge of the counter shows best with one scope inside another. The class keeps startCount, startBytes and startReleases, which suggests that a scope remembers the totals at its opening and reports the difference. If so, nesting should simply work, and a test can hold it to that. The test opens an outer counter, allocates 16 bytes, opens an inner counter, and frees the block inside it.

The expected values are easy to follow. When the inner scope opens, its count and bytes are 0, because the malloc happened before it existed. After the free, its releases are 1, even though the block is older than the scope: the header defines releases as blocks released on the thread meanwhile, not as blocks that the same scope saw being allocated. After the inner scope closes, the outer one must report a count of 1, at least 16 bytes and 1 release. An inner constructor or destructor that reset shared totals would break those last three values.

For the failing scope, the present test opens the scope and expects `::operator new (16)` to throw std::bad_alloc. The scope stays in force until the end of the test, so the test says nothing about what happens afterwards. If the destructor forgot to clear the state, this test would still pass, and the trouble would appear later in some unrelated code on the same thread. A scope in an inner block, followed by an allocation that must succeed, closes that gap.

In that test the allocation after the scope uses ASSERT_NO_THROW and not EXPECT_NO_THROW. If the allocation did throw, keptBlock would keep whatever pointer an earlier test left there, and the following `::operator delete` would release a block that is already gone. Stopping at the failed assertion avoids turning a clear failure into a corrupted heap.

The thread edge of the failing scope needs a second thread, and its order matters. Constructing a std::thread may allocate through operator new, so the thread has to exist before the scope opens on the main thread. I therefore use the same handshake as the counting test: the worker spins on start, and the main thread sets start only once the scope is open. The worker then requests 16 bytes while the failure is in force on the other thread, and it records whether the request succeeded.

The worker must not let an exception escape, since that would call std::terminate and end the whole test program. It catches std::bad_alloc, leaves workerAllocated false and still sets finished, so the main thread cannot spin forever and the failure appears as an ordinary failed expectation. After the worker has finished, the main thread also checks that its own operator new still throws. Without that check, a scope that did nothing at all would pass the test as well.

I leave two things out on purpose. I do not test operator new with std::nothrow under the failing scope, because the header speaks of throwing, and what the non-throwing form returns there still has to be checked in the support code. I also do not demand an exact byte figure. Neither is needed to establish where a scope begins and ends.

What remains is small. ScopedFailingAllocations is now used in several tests, so it deserves a using-declaration beside the one for ScopedAllocationCount, and the existing test can use the short name. The description at the top says loosely that the second scope makes allocations fail, whereas the header promises this for operator new, so I make it precise and mention the limits that are tested. The change is confined to tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scope object on the stack counts the heap allocations, bytes and releases of the
- * thread that created it, and that a second kind of scope makes allocations fail. The counting
+ * thread that created it, and that a second kind of scope makes operator new throw. Both kinds are
+ * also tested at their limits: another thread, and calls outside the scope's life. The counting
  * tests read the counter while its scope is still open, so only calls made since it was opened
  * enter the result. Blocks pass through the volatile pointer keptBlock, which the tests share and
  * do not reset, so a test has to store its own block before it frees or checks one.
@@ -20,6 +21,7 @@
 namespace
 {
 using vendril::test::ScopedAllocationCount;
+using vendril::test::ScopedFailingAllocations;
 
 // Kept in a volatile place, so that the compiler cannot drop an allocation and its release.
 void* volatile keptBlock = nullptr;
@@ -81,7 +83,7 @@
 TEST (AllocationCounter, CountsOnlyTheCallingThread)
 {
     std::atomic<bool> start { false }, finished { false };
-    std::size_t workerCount = 0;
+    std::size_t workerCount = 0, workerBytes = 0, workerReleases = 0;
 
     std::thread worker ([&] {
         const ScopedAllocationCount workerCounter;
@@ -91,9 +93,11 @@
 
         void* volatile block = std::malloc (16);
         std::free (block);
-        // A plain variable is enough here: it is written before the worker ends and read only
-        // after join, which orders the two accesses.
+        // Plain variables are enough here: they are written before the worker ends and read only
+        // after join, which orders the accesses.
         workerCount = workerCounter.count();
+        workerBytes = workerCounter.bytes();
+        workerReleases = workerCounter.releases();
         finished = true;
     });
 
@@ -107,17 +111,90 @@
             std::this_thread::yield();
 
         EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.bytes(), 0u);
+        EXPECT_EQ (counter.releases(), 0u);
     }
 
     worker.join();
     EXPECT_EQ (workerCount, 1u);
+    EXPECT_GE (workerBytes, 16u);
+    EXPECT_EQ (workerReleases, 1u);
+}
+
+TEST (AllocationCounter, CountsFromItsOwnStartInsideAnOuterScope)
+{
+    const ScopedAllocationCount outer;
+    keptBlock = std::malloc (16);
+
+    {
+        const ScopedAllocationCount inner;
+        // The block is older than the inner scope, but its release falls within it.
+        std::free (keptBlock);
+        EXPECT_EQ (inner.count(), 0u);
+        EXPECT_EQ (inner.bytes(), 0u);
+        EXPECT_EQ (inner.releases(), 1u);
+    }
+
+    EXPECT_EQ (outer.count(), 1u);
+    EXPECT_GE (outer.bytes(), 16u);
+    EXPECT_EQ (outer.releases(), 1u);
 }
 
 TEST (AllocationCounter, FailingAllocationsStillMakeNewThrow)
 {
     // Stays in force until the end of the test. operator new reports failure by throwing, so the
     // assignment to keptBlock never takes place.
-    const vendril::test::ScopedFailingAllocations failing;
+    const ScopedFailingAllocations failing;
     EXPECT_THROW (keptBlock = ::operator new (16), std::bad_alloc);
 }
+
+TEST (AllocationCounter, FailingAllocationsEndWithTheirScope)
+{
+    {
+        const ScopedFailingAllocations failing;
+        EXPECT_THROW (keptBlock = ::operator new (16), std::bad_alloc);
+    }
+
+    // An assertion, because after a failure keptBlock would still hold another test's block.
+    ASSERT_NO_THROW (keptBlock = ::operator new (16));
+    ::operator delete (keptBlock);
+}
+
+TEST (AllocationCounter, FailingAllocationsSpareAnotherThread)
+{
+    std::atomic<bool> start { false }, finished { false };
+    bool workerAllocated = false;
+
+    std::thread worker ([&] {
+        while (! start.load())
+            std::this_thread::yield();
+
+        try
+        {
+            void* volatile block = ::operator new (16);
+            ::operator delete (block);
+            workerAllocated = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // workerAllocated stays false, which the test reports after join.
+        }
+
+        finished = true;
+    });
+
+    {
+        // Opened after the thread was constructed, because that may itself use operator new.
+        const ScopedFailingAllocations failing;
+        start = true;
+
+        while (! finished.load())
+            std::this_thread::yield();
+
+        EXPECT_THROW (keptBlock = ::operator new (16), std::bad_alloc);
+    }
+
+    worker.join();
+    EXPECT_TRUE (workerAllocated);
+}
 } // namespace
